When a named object is deleted, the search for its connections rules out the object itself twice: once through a dedicated "except" argument that needs a const_cast, and once through the Deleting flag. Keep a single rule for this, without changing what gets deleted or in which order, so the cascade is easier to follow.

DeleteObject sets obj->Deleting to true before it looks for anything, then repeatedly asks for the next connection of obj->ID. Both ways of asking also receive obj as an exception. In the index, FirstConnectionOf tests obj == except and, in the same condition, obj->Deleting. In the walk, FirstFound fills a temporary list through FindConnectionsOf, which is documented to return only connection objects that are not being deleted, and then removes the exception from that list. The object being deleted already carries the flag, so the exception never filters out anything that the flag would let through.

The duplication has a cost. FirstFound has an optional parameter that only the connection search uses, a const_cast that exists only to satisfy Remove, and a comment explaining what happens when nil is passed. I keep the flag and drop the exception, not the other way round, because the flag also covers connections further up the same cascade and protects the object from nested orphan sweeps. A single pointer cannot do either. Since the connection search now rests on the flag alone, the comment above obj->Deleting = true has to say so, or someone could later move that assignment below the search.

Take a connection whose own ID is 7 and which links 5 to 7. Deleting it searches for connections of ID 7, and the connection itself matches. Today the index skips it at obj == except; in the walk, FindConnectionsOf leaves it out, so Remove finds nothing to take out. Afterwards the index reaches obj->Deleting, which is true, and skips it there, while the walk returns the same list as before. A second connection from 7 to 9 that is not being deleted is still returned on both paths. In the index, the present_ test must still come before obj->Deleting is read, because byEnd_ can hold pointers to freed objects, so I leave that order and its comment alone.

The results would differ only if something cleared Deleting on the object in the middle of its own cascade. That is probably not done anywhere, and it would already defeat the protection against freeing the object twice. A useful test deletes such a self-matching connection both with and without a TVORDeletionIndexHold, and checks that OnObjectDeleted fires once for it and that the other connections of the same ID go as well.

@@ -401,14 +401,14 @@
         ends_.erase(ends);
     }
 
-    // The first connection to or from the ID (FindConnectionsOf) other than the object; nil when none.
-    TVORNamedObject* FirstConnectionOf(int32_t id, const TVORNamedObject* except) const {
+    // The first connection to or from the ID (FindConnectionsOf); nil when none.
+    TVORNamedObject* FirstConnectionOf(int32_t id) const {
         const auto found = byEnd_.find(id);
         if (found == byEnd_.end()) return nullptr;
         for (TVORNamedObject* obj : found->second) {
             // Membership is tested before the object is touched: byEnd_ keeps the pointers of
             // deleted objects, whose memory may be freed. The order of these tests must stay.
-            if (obj == except || !present_.count(obj) || obj->Deleting) continue;
+            if (!present_.count(obj) || obj->Deleting) continue;
             int32_t parentID = 0, childID = 0;
             // The object is asked for its IDs again, so a connection relinked since the index was
             // made is not returned for its old ID.
@@ -470,13 +470,10 @@
 
 // The first object of the list the finder (one of the walks of core/zERDUtils.h) finds; nil when none.
 template <class Finder>
-TVORNamedObject* FirstFound(Finder finder, const TVORNamedObject* except = nullptr) {
+TVORNamedObject* FirstFound(Finder finder) {
     // A temporary list that only points at the objects; its destructor frees none of them.
     TVORNamedObjectsList found;
     finder(found);
-    // The const_cast serves only the signature, as Remove just compares the pointer. Without an
-    // exception nil is passed, is not found and changes nothing.
-    found.Remove(const_cast<TVORNamedObject*>(except));
     return found.Count() > 0 ? found[0] : nullptr;
 }
 
@@ -500,7 +497,8 @@
     if (!obj) return;
     // Set before any recursion: the object is still in the list while its connections go, and a
     // nested cascade could otherwise pick it as an orphan once its last connection is gone, and
-    // free it twice.
+    // free it twice. The search for connections below also relies on the flag to pass over the
+    // object itself.
     obj->Deleting = true;
     // Through the index held for this list while it answers for it, else by walks over the list.
     const auto indexed = [this] {
@@ -515,9 +513,8 @@
         // may delete others that a collected list would still point at.
         TVORNamedObject* next =
             indexed()
-                ? indexed()->FirstConnectionOf(obj->ID, obj)
-                : FirstFound([&](TVORNamedObjectsList& found) { FindConnectionsOf(obj->ID, *this, found); },
-                             obj);
+                ? indexed()->FirstConnectionOf(obj->ID)
+                : FirstFound([&](TVORNamedObjectsList& found) { FindConnectionsOf(obj->ID, *this, found); });
         if (!next) break;
         DeleteObject(next);
     }
